The receive fuzz target feeds the note framing through `NoteReader::append` alone. It never reads straight into the reader's buffer with `tail()` and `commit()`, and it never looks at `excess()` or `dropped()`, the count that tells a receiver how much of an oversized note is still to be read before it answers. A stream that fills the receive buffer also takes thousands of input bytes, so that case is hard to reach.

Please have the target check that both ways of feeding frame a stream alike, check the excess count for notes that fill the buffer, and let short inputs fill it. Existing checks must stay.

The loop in `LLVMFuzzerTestOneInput` takes a chunk, adds it to `stream`, records the end, and hands the bytes to one `NoteReader` through `append`, at most `room()` bytes at a time. The result is then compared with `ExpectedNote`. That covers the copying way in, but the reader has a second one: `tail()` gives the place to read to, and `commit()` takes the count. A receive service reading from a socket probably uses that second way, and the target never touches it.

The other gap is `excess()`. The reader's header describes it as the bytes a peer still sends of a note announced longer than the buffer, which are read and dropped before the answer so that the close does not reset the connection. A wrong count would either stop the draining too early or leave the receiver waiting for bytes that never come. Neither shows up in the note itself, so the present comparisons cannot notice it.

A check on the excess is worth little if the fuzzer rarely gets there. The buffer holds `kWireNoteBytes`, which is 4 + 254 + 4 + 8192 = 8454 bytes. A chunk has a single length byte, so it carries at most 255 bytes, and filling the buffer takes at least 34 chunks and more than 8454 bytes of input. libFuzzer limits inputs to 4096 bytes by default unless a larger corpus or an option raises that, so in an ordinary run the full buffer is probably out of reach.

I therefore let bit 4 of the switch byte make long segments: each chunk is put into the stream 64 times over and counts as one segment. Bits 0 to 3 select the auto-reply settings, and bit 4 has no meaning so far. The layout of the input stays the same, so saved inputs still run. Those that happen to have bit 4 set now describe a longer stream. A two-byte length would also give long segments, but it would shift the meaning of every saved input, and the fuzzer would still have to supply all the bytes.

Take an input with the switch byte 0x10, an empty auto text, an empty name, the chunk `00009000` and a chunk of 133 letters. Under the present lines the stream is 141 bytes, the note stays incomplete, and `finish()` ends it far below the buffer size. Under the new lines the first segment is 512 bytes and the second 8512, so the stream is 9024 bytes long. The fields announce 4 + 0 + 4 + 9000 = 9008 bytes, and the second segment fills the buffer at 8454. The excess must then be 554. The stream holds 570 bytes past the buffer, so dropping them must bring the count to 0 without wrapping.

With 130 letters in the second chunk the stream is 8832 bytes, so only 378 bytes come after the buffer is full. The count must then go from 554 to 176, because the peer still owes that much. Together the two inputs pin down both branches of `dropped()`: a count that is smaller than the excess and one that is larger.

For the two ways of feeding I keep a second reader, `inPlace`, and give both the same segment. After each segment their `complete()` and `data()` must agree. Comparing inside the loop rather than at the end makes a failure point at the segment where the readers part. It also lets the existing early `continue` serve both, since they are known to be complete at the same time. When the peer closes, both are finished together.

The loop that splits a segment by `room()` moves into `FeedByAppend` with its do-while shape intact, so an empty segment still reaches `append` with a count of 0. `FeedInPlace` skips an empty segment, because a socket read that brings nothing means a close and would not be committed. That cannot make the readers differ, since an empty segment changes neither the bytes nor what the fields say. `FeedByAppend` also checks the result of `append`, which the header defines as true once the note is complete. I store that result before asking `complete()`, because the operands of a comparison have no fixed evaluation order. The header does not say what `commit` returns, so I do not check that.

`CheckExcess` works only on notes that fill the buffer. For a note cut short by a close, the header does not settle what the count should be, and a check there would be a guess. The expected value comes from `AnnouncedNoteBytes` on the gathered bytes, which gives 0 when a length field is malformed or has not arrived within the buffer, so the excess must be 0 in those cases. I run it on `inPlace`, since that is the way of feeding a draining receiver would use. The implementation of `commit` still has to be checked against this reading of the header.

The segment that crosses the end of the buffer needs care. Its first part fills the buffer and the rest would come with the next read, so `CheckExcess` starts counting at the note's size and drops `end - at` for each later end. Segments that lie wholly inside the buffer are skipped.

Each segment is now a view into `stream`, taken after the repeated chunk is in place and used before the next iteration adds more, so a reallocation cannot leave it dangling. The existing checks against the buffer size, the stream and `ExpectedNote` stay as they are, and the new excess check runs right after them, before the note is decoded. `AnnouncedNoteBytes` is declared in `network/note_wire.h`, which I include directly rather than rely on the reader's header to bring it in.

@@ -1,9 +1,11 @@
 // The receive path under the fuzzer: a peer's byte stream, cut into arbitrary segments, through
-// the note framing, then the note decoding, the acknowledgement (composed from fuzzed auto-reply
-// settings, and read back as a sender reads it) and the auto-reply decoding.
+// the note framing (appended, and read straight into its buffer), then the note decoding, the
+// acknowledgement (composed from fuzzed auto-reply settings, and read back as a sender reads it)
+// and the auto-reply decoding.
 //
-// Input: one byte of setting switches, the auto text and the name (each a length byte and its
-// bytes), then segments (a length byte and its bytes) to the end.
+// Input: one byte of switches (bits 0 to 3 the auto-reply settings, bit 4 long segments), the
+// auto text and the name (each a length byte and its bytes), then segments (a length byte and its
+// bytes) to the end.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +18,12 @@
 #include "network/acknowledgement.h"
 #include "network/note_parse.h"
 #include "network/note_reader.h"
+#include "network/note_wire.h"
 
 namespace {
+
+// A long segment is its bytes this many times over, so that a short input can fill the buffer.
+constexpr int kLongSegmentRepeats = 64;
 
 [[noreturn]] void Broken(const char* what) {
   FuzzCheckFailed("fuzz_receive", what);
@@ -34,6 +40,45 @@
       return stream.substr(0, have);
   }
   return stream.substr(0, std::min(stream.size(), kRecvBufferSize));
+}
+
+// One segment through append(). A read takes at most the room that is left; the rest would come
+// with the next read.
+void FeedByAppend(NoteReader& reader, std::string_view segment) {
+  do {
+    const std::size_t n = std::min(segment.size(), reader.room());
+    const bool whole = reader.append(segment.data(), n);
+    if (whole != reader.complete()) Broken("append does not tell whether the note is complete");
+    segment.remove_prefix(n);
+  } while (!segment.empty() && !reader.complete() && reader.room() > 0);
+}
+
+// The same, read straight into the reader's buffer. A read of nothing would be a close, so an
+// empty segment commits nothing.
+void FeedInPlace(NoteReader& reader, std::string_view segment) {
+  while (!segment.empty() && !reader.complete() && reader.room() > 0) {
+    const std::size_t n = segment.copy(reader.tail(), reader.room());
+    reader.commit(n);
+    segment.remove_prefix(n);
+  }
+}
+
+// Of a note that fills the buffer, the bytes still to be read and dropped: what its fields
+// announce beyond the buffer, less what came since.
+void CheckExcess(NoteReader& reader, const std::vector<std::size_t>& ends) {
+  const std::string_view note = reader.data();
+  if (note.size() < kRecvBufferSize) return;
+  const std::size_t announced = AnnouncedNoteBytes(note.data(), note.size());
+  std::size_t left = announced > note.size() ? announced - note.size() : 0;
+  if (reader.excess() != left) Broken("excess is not what is announced beyond the buffer");
+  std::size_t at = note.size();
+  for (std::size_t end : ends) {
+    if (end <= at) continue;
+    reader.dropped(end - at);
+    left -= std::min(end - at, left);
+    at = end;
+    if (reader.excess() != left) Broken("dropped bytes miscounted");
+  }
 }
 
 void CheckNote(std::string_view note) {
@@ -80,25 +125,30 @@
   std::string stream;
   std::vector<std::size_t> ends;
   NoteReader reader;
+  NoteReader inPlace;
+  const int repeats = (switches >> 4) & 1 ? kLongSegmentRepeats : 1;
   while (!in.empty()) {
-    const std::string_view segment = in.chunk();
-    stream.append(segment);
+    const std::string_view chunk = in.chunk();
+    const std::size_t start = stream.size();
+    for (int i = 0; i < repeats; ++i) stream.append(chunk);
     ends.push_back(stream.size());
     if (reader.complete()) continue;
-    // A read takes at most the room that is left; the rest would come with the next read.
-    std::string_view left = segment;
-    do {
-      const std::size_t n = std::min(left.size(), reader.room());
-      reader.append(left.data(), n);
-      left.remove_prefix(n);
-    } while (!left.empty() && !reader.complete() && reader.room() > 0);
+    const std::string_view segment = std::string_view(stream).substr(start);
+    FeedByAppend(reader, segment);
+    FeedInPlace(inPlace, segment);
+    if (inPlace.complete() != reader.complete() || inPlace.data() != reader.data())
+      Broken("framing depends on how the bytes are taken in");
   }
-  if (!reader.complete()) reader.finish();  // the peer closed
+  if (!reader.complete()) {  // the peer closed
+    reader.finish();
+    inPlace.finish();
+  }
   const std::string_view note = reader.data();
   if (note.size() > kRecvBufferSize) Broken("note beyond the buffer");
   if (stream.compare(0, note.size(), note) != 0) Broken("note is not what came");
   if (note != ExpectedNote(stream, ends)) Broken("framing depends on more than the segment ends");
 
+  CheckExcess(inPlace, ends);
   CheckNote(note);
   CheckAcknowledgement(switches, autoText, name);
   // The stream read as an answer, as a sender would.
